The tests for which sends wait for the server's reply use queues only, so a client that treated topics differently would pass. Send mode 4, "when secure", is tried only on a link that is not secure, where it gives the same result as "never". The reliable and persistent sends are counted together, which hides which of the two waited. Please check named and temporary topics alongside queues, add secure mode 4, judge each send separately, and confirm that an open connection keeps the settings from its own login. These rules decide whether a sender learns that its message arrived.

The table test logs in once per row with a chosen `npsmd` and `secure`, sends a few messages and looks at how far `server_.waiting_messages()` moves. That counter covers message frames with a response id above 0, that is, sends for which the client asked for a reply. The method is sound, but the destinations and rows fed into it leave room for a wrong client to pass.

The first gap is the kind of destination. The named sends all go to `queue_`, and the temporary one goes to a temporary queue. The rows themselves speak of "temporary destinations", and a temporary topic is just as much one of those. A client that recognised only temporary queues under mode 3 would satisfy the present expectations, although it would send to temporary topics without waiting.

The second gap is mode 4. Its row says "when secure", yet it runs with `secure` false and expects no wait for either destination. Those are the same two results that mode 2 expects. A client that mapped 4 to "never" would therefore go unnoticed, because nothing in the table shows mode 4 making a send wait.

The third gap is the check that follows the non-persistent sends. It takes `before` once, sends a reliable message and then a persistent one, and expects a difference of 1. Suppose the client got the two the wrong way round: the reliable send waits and the persistent one does not. The difference is still 1 and the check passes, although both halves of the comment above it are false.

I fix the third gap first, because it shapes the rest. A fixture helper, `SendAndCheckWait`, reads the counter, calls the existing `Send`, and compares the difference with the expected 1 or 0 for that one message. In the swapped case, the reliable send gives 1 where 0 is expected and the persistent one gives 0 where 1 is expected, so both are reported.

I could have kept the inline `before` arithmetic and repeated it for each new destination. With four non-persistent sends and four others per row, that is eight copies of the same three steps, and a forgotten reset of `before` would bring back the summing problem. The helper takes the expectation as a `bool`, which matches how `named_waits` and `temporary_waits` are already stored in `Case`.

The helper keeps the timing that the test already relies on. `Send` returns only after `WaitForLines` has seen the message logged, and the present code reads the counter at that same point. The helper uses `ASSERT_NO_FATAL_FAILURE` around `Send`, so a failed send does not lead to a misleading count. It also adds a `SCOPED_TRACE` with the message text, which together with the row's own trace tells me which send of which row went wrong.

For topics I add `topic_` to the fixture, next to `queue_`, and destroy it in `TearDown` in the same way. Each row also creates a temporary topic beside its temporary queue, on the same session. I do not add separate expectation columns for topics. The rule being tested does not depend on the kind of destination, so one `named_waits` value for both named destinations states exactly that, and the two field comments need to say so.

For mode 4 I add a row with `secure` true that expects both kinds to wait. Take the named queue send: today the only mode 4 row has `secure` false and expects 0, which a "never" client also gives. With the new row the expected difference is 1, so such a client fails there, while the old row still catches a client that always waits.

While I am in the table I also pair up modes 1 and 2. Mode 1 is tried only without `secure`, and mode 2 only with it. "Always" and "never" should not depend on the flag, so I add 1 with `secure` true, expecting waits, and 2 with `secure` false, expecting none. I leave the present rows as they are, with their labels and values.

The reliable and persistent checks keep their comment, which claims the rule whatever the mode. I run them for the named queue and the named topic, each judged alone. I leave the temporary destinations out of this part, because their special treatment concerns the non-persistent modes and the rows already cover it.

One more property deserves a test of its own: the settings belong to the login. The server puts the mode and the flag into its login replies, so changing them on the server later cannot reach a connection that is already open. The table never shows this, because each row sets both values before it connects and closes the connection at the end.

The new test logs in with mode 4 and `secure` true, then turns `secure` off on the server. Sends to the queue and the topic must still wait, a difference of 1 each, because the connection has received no new login reply. After a close and a second login, the same two sends must give 0. This also shows that a `secure` flag from an earlier login does not leak into the next connection. I choose mode 4 because the flag alone changes its result, so one setter call is enough.

The test should reset `conn_` to 0 after its own close, as the table loop does, or `TearDown` would close the handle a second time if the second login failed. The running `logged_` count needs no reset, since the same server object goes on logging across both connections. The opening comment of the file should mention queues and topics, as the description of the send rules now covers both. The client stays untouched: these are expectations that it should already meet, and a failure would point to a real error in how it decides to wait.

@@ -1,7 +1,7 @@
 // What the server's login reply and its unasked frames make the client do, against the test EMS
-// server on loopback: the non-persistent send mode and "secure" decide which sends wait, a flow
-// request is answered with the flow response, and an asynchronous command sets the client trace
-// and the server clock.
+// server on loopback: the non-persistent send mode and "secure" decide which sends to queues and
+// topics wait, a flow request is answered with the flow response, and an asynchronous command sets
+// the client trace and the server clock.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +25,7 @@
       EXPECT_EQ(emsConnection_Close(conn_), EMS_OK);
     }
     if (queue_ != 0) emsDestination_Destroy(queue_);
+    if (topic_ != 0) emsDestination_Destroy(topic_);
   }
 
   void ConnectWithSession() {
@@ -46,6 +47,14 @@
     ASSERT_TRUE(server_.WaitForLines(++logged_, 10000));
   }
 
+  // Sends like Send and checks whether the client asked for the server's reply to that message.
+  void SendAndCheckWait(emsDestination dest, int32_t mode, const char* text, bool waits) {
+    SCOPED_TRACE(text);
+    const int before = server_.waiting_messages();
+    ASSERT_NO_FATAL_FAILURE(Send(dest, mode, text));
+    EXPECT_EQ(server_.waiting_messages() - before, waits ? 1 : 0);
+  }
+
   // One request with its reply: every frame the server wrote before it has been read by then.
   void RoundTrip() {
     emsSession s = 0;
@@ -56,6 +65,7 @@
   emsConnection conn_ = 0;
   emsSession session_ = 0;
   emsDestination queue_ = 0;
+  emsDestination topic_ = 0;
   size_t logged_ = 0;
 };
 
@@ -64,42 +74,70 @@
     const char* what;
     int npsmd;  // -1: not announced
     bool secure;
-    bool named_waits;      // a send to a queue of its own name
-    bool temporary_waits;  // a send to a temporary queue
+    bool named_waits;      // a send to a queue or topic of its own name
+    bool temporary_waits;  // a send to a temporary queue or topic
   } cases[] = {
       {"not announced", -1, false, false, false},
       {"not announced, secure", -1, true, true, true},
       {"1: always", 1, false, true, true},
+      {"1: always, secure too", 1, true, true, true},
+      {"2: never", 2, false, false, false},
       {"2: never, even secure", 2, true, false, false},
       {"3: temporary destinations", 3, false, false, true},
       {"4: when secure", 4, false, false, false},
+      {"4: secure", 4, true, true, true},
       {"5: temporary destinations", 5, false, false, true},
       {"5: secure", 5, true, true, true},
   };
   ASSERT_EQ(emsDestination_Create(&queue_, EMS_QUEUE, "np.queue"), EMS_OK);
+  ASSERT_EQ(emsDestination_Create(&topic_, EMS_TOPIC, "np.topic"), EMS_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server_.SetNonPersistentSendMode(c.npsmd);
     server_.SetSecure(c.secure);
     ASSERT_NO_FATAL_FAILURE(ConnectWithSession());
-    emsTemporaryQueue temporary = 0;
-    ASSERT_EQ(emsSession_CreateTemporaryQueue(session_, &temporary), EMS_OK) << LastError();
+    emsTemporaryQueue temporary_queue = 0;
+    ASSERT_EQ(emsSession_CreateTemporaryQueue(session_, &temporary_queue), EMS_OK) << LastError();
+    emsTemporaryTopic temporary_topic = 0;
+    ASSERT_EQ(emsSession_CreateTemporaryTopic(session_, &temporary_topic), EMS_OK) << LastError();
 
-    int before = server_.waiting_messages();
-    ASSERT_NO_FATAL_FAILURE(Send(queue_, EMS_NON_PERSISTENT, "named"));
-    EXPECT_EQ(server_.waiting_messages() - before, c.named_waits ? 1 : 0);
-    before = server_.waiting_messages();
-    ASSERT_NO_FATAL_FAILURE(Send(temporary, EMS_NON_PERSISTENT, "temporary"));
-    EXPECT_EQ(server_.waiting_messages() - before, c.temporary_waits ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(
+        SendAndCheckWait(queue_, EMS_NON_PERSISTENT, "named queue", c.named_waits));
+    ASSERT_NO_FATAL_FAILURE(
+        SendAndCheckWait(topic_, EMS_NON_PERSISTENT, "named topic", c.named_waits));
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckWait(temporary_queue, EMS_NON_PERSISTENT,
+                                             "temporary queue", c.temporary_waits));
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckWait(temporary_topic, EMS_NON_PERSISTENT,
+                                             "temporary topic", c.temporary_waits));
     // Whatever the mode: reliable sends never wait, persistent ones always do.
-    before = server_.waiting_messages();
-    ASSERT_NO_FATAL_FAILURE(Send(queue_, EMS_RELIABLE, "reliable"));
-    ASSERT_NO_FATAL_FAILURE(Send(queue_, EMS_PERSISTENT, "persistent"));
-    EXPECT_EQ(server_.waiting_messages() - before, 1);
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckWait(queue_, EMS_RELIABLE, "reliable, queue", false));
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckWait(topic_, EMS_RELIABLE, "reliable, topic", false));
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckWait(queue_, EMS_PERSISTENT, "persistent, queue", true));
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckWait(topic_, EMS_PERSISTENT, "persistent, topic", true));
 
     ASSERT_EQ(emsConnection_Close(conn_), EMS_OK);
     conn_ = 0;
   }
+}
+
+TEST_F(ServerCommandsTest, AnOpenConnectionKeepsTheSendSettingsOfItsLogin) {
+  ASSERT_EQ(emsDestination_Create(&queue_, EMS_QUEUE, "np.queue"), EMS_OK);
+  ASSERT_EQ(emsDestination_Create(&topic_, EMS_TOPIC, "np.topic"), EMS_OK);
+  server_.SetNonPersistentSendMode(4);  // when secure
+  server_.SetSecure(true);
+  ASSERT_NO_FATAL_FAILURE(ConnectWithSession());
+  // The new setting reaches the client only with its next login reply.
+  server_.SetSecure(false);
+  ASSERT_NO_FATAL_FAILURE(SendAndCheckWait(queue_, EMS_NON_PERSISTENT, "first login, queue", true));
+  ASSERT_NO_FATAL_FAILURE(SendAndCheckWait(topic_, EMS_NON_PERSISTENT, "first login, topic", true));
+
+  ASSERT_EQ(emsConnection_Close(conn_), EMS_OK);
+  conn_ = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithSession());
+  ASSERT_NO_FATAL_FAILURE(
+      SendAndCheckWait(queue_, EMS_NON_PERSISTENT, "second login, queue", false));
+  ASSERT_NO_FATAL_FAILURE(
+      SendAndCheckWait(topic_, EMS_NON_PERSISTENT, "second login, topic", false));
 }
 
 TEST_F(ServerCommandsTest, AFlowRequestIsAnsweredWithTheFlowResponse) {
